compose can only write the frames in one direction. An animation that should swing back and forth needs its middle frames named a second time by hand, and the folder form has no way to ask for that. Add a `--ping-pong` flag, for both forms, that follows the frames with the same frames in reverse, leaving out the first and the last so that a loop does not stutter at its ends. Also refuse, with status 1 and before any image is read, a run whose script would hold more frames than the script reader believes. Describe both in the help.

RunCompose turns each entry of `frames` into exactly one entry of `names`, in the same order, so the script is always as long as the list of inputs. Someone who wants a swing that goes out and comes back has to spell out the return leg on the command line. The usage text gives FOLDER as a form of its own, and that form offers no place to write such a return leg. The need is therefore for an option that works on the list after the inputs are known, whichever form supplied them.

At present the call to `options.Parse` passes an empty set of flag options. Parse returns false for an unknown option, so `--ping-pong` today leads to the help on standard error and status 2. Putting the flag into that set is enough to have it accepted, and `options.Has` then tells whether it was given. It takes no value, because there is nothing to tune: the direction and the treatment of the ends follow from what a loop needs.

The ends are the part that is easy to get wrong. If the whole list were mirrored, the frames a, b, c, d would become a, b, c, d, d, c, b, a. In a loop, d would then show twice at the turn, and a would show twice where the loop restarts. Leaving out both ends gives a, b, c, d, c, b, and the next pass starts with a again. For n frames the return leg therefore has n - 2 entries, which run from index n - 2 down to index 1.

Short lists need a decision. With two frames, a and b, a plain loop already alternates between them, and with one frame there is nothing to swing. The subtraction n - 2 would also wrap around for one frame, because the sizes are unsigned. I return 0 for any count up to 2, so the flag is accepted and leaves those scripts as they are. An error would be unhelpful for a script that runs over many folders, some of which hold only a frame or two, so I state the rule in the help instead.

The return leg could be added either to `frames` or to `names`. Adding it to `frames` looks simpler, but the loading loop walks `frames` and reads every image to prove that it is readable, so each middle file would be decoded twice for no new information. Adding it to `names`, after ScriptName has produced them, keeps one load per input and one path resolution per input. The check with FitsOnScriptLine then sees the middle names twice, but that is a cheap test on a string. The first name it rejects is still the first bad one in the original order.

The option nearly doubles the length of a script, which makes the frame limit matter. The script module declares `kMaxScriptFrames` as 9999, and its parser reports a script whose count is too large as not valid. RunCompose compares the number of frames with nothing before it starts loading. The writer's declaration gives only a failed write or an unsuitable name as reasons for returning false, so an overlong script is probably written without complaint and then refused when somebody opens it. Its old contents would be lost by then.

I apply the limit to every run rather than only to runs with the new flag. A script of 10000 frames is just as unreadable when it comes from 10000 files as when it comes from a mirrored list of 5001. For callers, the only runs that change without the flag are those whose result the reader would not accept anyway. The status is 1, which this verb's contract gives to a file that could not be written, since the command line itself is well formed.

The count can be computed from `frames.size()` alone, so the check belongs ahead of the loading loop. A refusal then costs no image reads, whereas a check on the finished `names` would come only after thousands of files had been decoded. To keep the predicted length and the actual one from drifting apart, both the check and the function that appends the names use the same small helper for the length of the return leg. With the flag, 5000 inputs give 5000 + 4998 = 9998 frames and pass, while 5001 inputs give 5001 + 4999 = 10000 and are refused.

The help has to describe the flag in the usage lines and in the option list, and it should state the limit as well. The help is one string literal, so the number has to be written out there. A static_assert next to it ties the text to `kMaxScriptFrames`, so a change of the limit stops the build until the help is corrected. The comment at the top of the file lists the checks that run before writing, and it needs the frame count and the return leg added to stay true.

Tests should compose four small images with the flag and expect six lines in the order a, b, c, d, c, b, once from file arguments and once from a folder. One and two images should give the same script with and without the flag. For the limit, repeating one file name 5001 times with the flag should return 1 and leave an existing OUT untouched, and 5000 times should succeed. Because the refusal comes before loading, the refused case also works with a name that does not exist, which pins down the order of the checks.

@@ -2,9 +2,9 @@
  * Implements the compose verb, which writes an animation script that lists existing image files as
  * its frames. RunCompose takes the frames either from a single folder or from the file arguments,
  * through FrameFiles, and loads each one only to prove it readable. It then turns each path into
- * the name the script will hold, through ScriptName, and writes the script. Every check, both
- * readability and whether each name fits on a script line, runs before WriteAnimationScript, so a
- * refused run leaves OUT as it was.
+ * the name the script will hold, through ScriptName, adds the way back when --ping-pong asks for
+ * it, and writes the script. Every check (the number of frames, readability, and whether each name
+ * fits on a script line) runs before WriteAnimationScript, so a refused run leaves OUT as it was.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: quillor compose FRAME... -o OUT.qua [--password-env VAR]\n"
-    "       quillor compose FOLDER -o OUT.qua [--password-env VAR]\n"
+    "usage: quillor compose FRAME... -o OUT.qua [--ping-pong] [--password-env VAR]\n"
+    "       quillor compose FOLDER -o OUT.qua [--ping-pong] [--password-env VAR]\n"
     "\n"
     "Writes an animation script naming the image files FRAME..., in the order given, as\n"
     "the frames of an animation. Given a folder instead, its image files are the frames,\n"
@@ -43,8 +43,29 @@
     "  -o, --output OUT.qua  the animation script to write (its name must end in .qua)\n"
     "  --password-env VAR    the password of protected PAX or TLA frames, from the\n"
     "                        environment variable VAR\n"
+    "  --ping-pong           follow the frames with the same frames in reverse, without\n"
+    "                        the first and the last, so that a loop swings back and\n"
+    "                        forth; one or two frames are left as they are\n"
+    "\n"
+    "A script holds at most 9999 frames, those added by --ping-pong included; a run that\n"
+    "needs more is refused before any frame is read.\n"
     "\n"
     "OUT.qua is replaced only once it has been written completely.\n";
+static_assert(kMaxScriptFrames == 9999, "kHelp states the largest number of frames");
+
+// How many frames --ping-pong adds to `count` frames: all but the first and the last. Repeating
+// those would show the last frame twice at the turn and the first twice where the loop restarts.
+std::size_t WayBackLength(std::size_t count) {
+    return count > 2 ? count - 2 : 0;
+}
+
+// Adds the way back to the names: a, b, c, d becomes a, b, c, d, c, b.
+void AddWayBack(std::vector<std::string>& names) {
+    const std::size_t added = WayBackLength(names.size());
+    names.reserve(names.size() + added);
+    // The last frame but one has the index `added`; the way back ends at index 1.
+    for (std::size_t i = added; i > 0; --i) names.push_back(names[i]);
+}
 
 // The path made absolute with its folder's links resolved, but not the file's own: a
 // frame that is a link keeps its name, as the composer lists it.
@@ -107,7 +128,8 @@
     }
     CliOptions options;
     // Exactly one of -o and --output must be given; naming both, or neither, is a usage error.
-    if (!options.Parse(argc, argv, {"-o", "--output", "--password-env"}, {}) || options.files.empty() ||
+    if (!options.Parse(argc, argv, {"-o", "--output", "--password-env"}, {"--ping-pong"}) ||
+        options.files.empty() ||
         options.values.count("-o") + options.values.count("--output") != 1) {
         std::fputs(kHelp, stderr);
         return 2;
@@ -123,6 +145,16 @@
     int status = 0;
     std::vector<std::string> frames;
     if (!FrameFiles(options.files, frames, status)) return status;
+
+    // The length of the script is known before any image is read, so a run that is too long is
+    // refused without loading thousands of files first.
+    const bool pingPong = options.Has("--ping-pong");
+    const std::size_t scriptFrames = frames.size() + (pingPong ? WayBackLength(frames.size()) : 0);
+    if (scriptFrames > kMaxScriptFrames) {
+        std::fprintf(stderr, "quillor: '%s' was not written: it would hold %zu frames, and a script holds at most %u\n",
+                     out.c_str(), scriptFrames, static_cast<unsigned>(kMaxScriptFrames));
+        return 1;
+    }
 
     SettingsStore settings;  // the user's own settings are neither read nor changed
     for (const std::string& frame : frames) {
@@ -145,6 +177,9 @@
     const fs::path scriptFolder = Anchored(out).parent_path();
     std::vector<std::string> names;
     for (const std::string& frame : frames) names.push_back(ScriptName(frame, scriptFolder));
+    // The way back is added to the names, not to the frames, so that no image is loaded twice
+    // for it.
+    if (pingPong) AddWayBack(names);
     for (const std::string& name : names) {
         // Every name is checked before the script is written, so a name that cannot be written
         // leaves no partial script.
